A mission object may carry the largest id an int can hold. Once one does, adding another object and asking the mission to assign its id no longer works, although almost all smaller ids are still unused. An assigned id should then come from the unused ones, so that the object is added. Missions whose highest id is lower should keep getting the same ids as today.

When `assignId` is true, `addObject()` takes the key of the last entry in `m_Objects` and adds 1, or uses 1 for an empty map. That works until the last key is the largest int, 2147483647 with a 32-bit int. The addition then overflows a signed int, which is undefined behaviour. In practice it probably wraps to a negative number, which the `id <= 0` check refuses, so the object is destroyed and the caller gets 0. One high id is enough to cause this, and it can come from outside: the mission reader passes `false` for `assignId`, so its objects keep the ids they already have.

I want to keep "one past the highest" as the normal rule, because it is cheap and leaves gaps alone. Filling gaps all the time would change the ids that missions get today. It would also hand out low numbers that script nodes may still refer to after their object is gone, or that never had an object. A gap should therefore be used only when there is no room above the highest id.

For that case I have to choose which gap to take. The lowest free id is the obvious candidate, but it has the same problem with stale references. It also means walking past the whole run of ids that a mission probably numbers from 1 upwards. Searching down from the top avoids both in the usual case: the walk covers only the unbroken run that ends at the largest int, and the result stays far from the low ids. The cost grows by one step for each object added this way, which I accept for such a rare situation. The map is already ordered by id, so a reverse iteration is enough and no extra counter has to be stored.

With ids 1 and 5, the present lines give 6, and the new ones also give 6. With ids 1 and 2147483647, the present lines overflow, whereas the new ones give 2147483646 and, for the next object, 2147483645. If every positive id were taken, the walk would end at 0, which the existing check already treats as a refusal, so that case needs no extra branch. An empty map still gives 1. An object that brings its own id does not go through the search at all, so a duplicate id is still refused by `emplace`.

A test should add an object with id 2147483647 and `assignId` false, then add two more with `assignId` true. It should expect 2147483646 and 2147483645, and check that `getPointerById()` finds each of them. A second case should pin down the ordinary rule, with ids 1 and 5 giving 6 and an empty mission giving 1, so that the fallback cannot start filling gaps early. The comment about refusal should also mention the case where no id is left.

@@ -7,6 +7,8 @@
 #include "interfaces/mission/Mission.h"
 
 #include "interfaces/mission/MCU.h"
+
+#include <limits>
 
 namespace MissionManagerSpace
 {
@@ -35,6 +37,23 @@
     i += k;
   }
   return out;
+}
+
+// The id for an object that brings none; 0 when every positive id is taken.
+int nextFreeId(const std::map<int, std::unique_ptr<MissionObject>>& objects)
+{
+  if (objects.empty())
+    return 1;
+  // One past the highest id, so gaps are not refilled while there is room above: ids 1 and 5
+  // give 6.
+  int id = objects.rbegin()->first;
+  if (id < std::numeric_limits<int>::max())
+    return id + 1;
+  // No room above: the highest gap. Low gaps are left alone as long as possible, since script
+  // nodes may still name the ids of objects that are gone.
+  for (auto it = objects.rbegin(); it != objects.rend() && it->first == id; ++it)
+    --id;
+  return id;
 }
 } // namespace
 
@@ -94,12 +113,11 @@
 {
   if (!object)
     return 0;
-  // One past the highest id, so gaps are not refilled: ids 1 and 5 give 6.
   if (assignId)
-    object->setId(m_Objects.empty() ? 1 : m_Objects.rbegin()->first + 1);
+    object->setId(nextFreeId(m_Objects));
   int id = object->getId();
-  // Ids start at 1, which leaves 0 free to mean refusal; a refused object is destroyed with the
-  // parameter.
+  // Ids start at 1, which leaves 0 free to mean refusal, be it for a bad or taken id or because
+  // no id is left; a refused object is destroyed with the parameter.
   if (id <= 0 || !m_Objects.emplace(id, std::move(object)).second)
     return 0;
   return id;
